The history store's queries spell out the same things several times over. The four queries that work on a period each carry their own copy of its time bounds. The search and the address completion repeat one column list, result rows are collected by two identical loops, and deletion passes its site and its address twice each. A rule changed in one copy and missed in another would make the history tree disagree with what a deletion removes. Please have each of these stated once. Results, their order and the stored data must stay as they are.

The weakness here is repetition that nothing holds together. A period becomes SQL in `Periods`, `Sites`, `Pages` and `DeleteVisits`. Each of the four writes a lower and an upper bound on the visit time, and each binds `StartOf(period.First)` and `StartOf(period.Last.addDays(1))`. The rule that makes this correct, an inclusive start and an exclusive end one day after `Last`, stands only in the comment above `StartOf`, so each query has to follow it by hand.

That matters because these queries have to agree. The side bar builds its tree from `Periods`, `Sites` and `Pages`, then passes the same kind of period to `DeleteVisits`. If one query used `<=` for the upper bound, or forgot the extra day, the tree would show visits that a deletion leaves behind, or a deletion would take visits that belong to the neighbouring period. Neither mistake would raise an SQL error.

I want the condition and its values each to have one home. The condition becomes a constant, `kInPeriod`, which every period statement takes in through `%1`. The values come from `TQuery::BindPeriod`, which binds the two midnights in the order of the question marks. `StartOf` keeps its calculation, and the explanation of the whole last day moves to `BindPeriod`, where the day is added.

Take a period whose `First` and `Last` are both 5 March 2024, on a machine set to UTC. The present lines bind 1709596800000 and 1709683200000. A visit at 1709683199999, the last millisecond of the day, counts, and one at 1709683200000 does not. `BindPeriod` produces the same two numbers for the same two comparisons, so both visits are treated as before.

The constant names the column as `visits.time`, because `Sites` and `Pages` join two tables and already qualify it that way. `Periods` and `DeleteVisits` write plain `time` today. SQLite accepts the table name as a qualifier in a single-table `SELECT` and in the `WHERE` of a `DELETE`, so one spelling serves all four. The condition consists of two comparisons joined by `AND`, and the statements that add to it do so with another `AND`, so it needs no parentheses.

`Find` and `Complete` are the next pair. Both select address, title, `visit_count` and `last_visit` from `urls`, both end in a bound limit, and both hand their rows to `Entries`, which relies on that column order. They differ in the condition, its values and the sort order. `ListAddresses` takes those three and the limit, and holds the column list itself. `Pages` stays outside it, because its count and time are computed over the visits of the period and are not the totals kept in `urls`.

Building statements with `arg` needs some care. Only fixed SQL written in this code goes in through the placeholders, and typed text still arrives as a bound value. For a search for "100%", the present `Find` binds "100%" to `instr`, and the new one binds the same string through the value list, so `arg` never sees the percent sign. `ListAddresses` fills both placeholders in one call, and its comment says that outside text may only come in as a value.

Completion has a case that must survive. For the prefix "https://exa", `bare` is an invalid `QVariant`, which is bound as NULL. The second `instr` then gives NULL, and only the comparison with the whole address can match. The value list holds `QVariant` items, so the invalid one passes through unchanged. For "Example." both values are "example.", as they are now. A prefix of spaces still returns an empty list before any completion statement is prepared.

The loop that walks a result also exists twice, once in `Entries` and once in `Sites`. I would rather have `TQuery` run the statement and collect the rows, with the caller saying what one row becomes. `List` does that, `EntryOf` reads one history entry, and `Sites` passes a small lambda that reads its single column. `Run` keeps returning the `QSqlQuery`, because `Periods` looks only at a first row and has no use for a list.

`DeleteVisits` carries a different repetition. Each optional restriction is written as `(? IS NULL OR site = ?)`, so site and address are bound twice each, with a comment to explain it. Comparing the column with `COALESCE(?, site)` needs one value. With site "example.com" and no address, the present statement receives "example.com", "example.com", NULL and NULL after the two times. The new one receives "example.com" and NULL, and the second comparison becomes `url = url`.

That comparison of a column with itself is true only when the column is not NULL. The schema should declare both columns NOT NULL, and I state that dependency in a comment beside the statement. The difference between null and empty has to stay as well. An empty site means the addresses without a host, and `COALESCE('', site)` gives the empty string, so it still selects just those. I keep the `orNull` lambda because it makes this difference explicit.

After a deletion, `RemoveUnvisited` recounts the totals with two subqueries that share the same source and condition. One row-value assignment can take `COUNT(*)` and `MAX(time)` from a single subquery. An address with visits at 1000, 2000 and 3000 that loses the last one ends with count 2 and last visit 2000 either way. Addresses without visits must still be removed first, since `MAX` over nothing is NULL. Row values need SQLite 3.15, which the bundled library very probably exceeds, but that is worth confirming for the oldest supported build.

I considered giving the store's class new private methods for this, but the header would have to change for something that concerns only how statements are put together. Helpers in the anonymous namespace and on `TQuery` keep the public interface untouched. I also leave alone the preparation of one statement per period in `Periods`. Reusing it might save a little work, but that is a question of speed and not of repeated rules.

The tests should pin down the places where a slip would go unnoticed. One visit in the last millisecond of a period and one at the following midnight should be checked through `Periods`, `Sites`, `Pages` and `DeleteVisits`. Deletion needs the cases of no site, an empty site, a named site and a single address, followed by a look at the remaining count and last visit. For `Find` and `Complete`, a search containing a percent sign, a prefix with a scheme and the sort order under a small limit cover what now passes through shared code.

@@ -51,9 +51,12 @@
 // A null text would be stored as NULL.
 QString NotNull(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
-// Local midnight. Queries take a period as from StartOf(First) up to, but not including,
-// StartOf(Last + 1 day), so the whole last day counts.
+// Local midnight, in milliseconds as visits.time holds them.
 qint64 StartOf(const QDate& day) { return day.startOfDay().toMSecsSinceEpoch(); }
+
+// The SQL condition that a visit falls in a period. Every statement about a period takes it from
+// here, so that they agree on the bounds; TQuery::BindPeriod supplies its two values.
+const QString kInPeriod = QStringLiteral("visits.time >= ? AND visits.time < ?");
 
 // A prepared statement whose values are bound by position, in the order of its question marks.
 // After Run, binding starts again at the first one, which lets Flush reuse a statement for many
@@ -67,10 +70,23 @@
     FQuery.addBindValue(value);
     return *this;
   }
+  // The values of kInPeriod: from the midnight that starts the first day up to, but not including,
+  // the one after the last day, so the whole last day counts.
+  TQuery& BindPeriod(const THistoryPeriod& period) {
+    return Bind(StartOf(period.First)).Bind(StartOf(period.Last.addDays(1)));
+  }
   QSqlQuery& Run() {
     if (!FQuery.exec()) Fail();
     return FQuery;
   }
+  // Runs the statement and lists what read makes of each row.
+  template <typename TRead>
+  auto List(TRead read) {
+    QList<decltype(read(FQuery))> items;
+    Run();
+    while (FQuery.next()) items.append(read(FQuery));
+    return items;
+  }
 
  private:
   [[noreturn]] void Fail() {
@@ -79,13 +95,21 @@
   QSqlQuery FQuery;
 };
 
-// The query must select address, title, count and time in milliseconds, in this order.
-QList<THistoryEntry> Entries(QSqlQuery& query) {
-  QList<THistoryEntry> entries;
-  while (query.next())
-    entries.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
-                    QDateTime::fromMSecsSinceEpoch(query.value(3).toLongLong())});
-  return entries;
+// The row must hold address, title, count and time in milliseconds, in this order.
+THistoryEntry EntryOf(const QSqlQuery& row) {
+  return {row.value(0).toString(), row.value(1).toString(), row.value(2).toInt(),
+          QDateTime::fromMSecsSinceEpoch(row.value(3).toLongLong())};
+}
+
+// The addresses that meet condition, with their totals, at most limit of them. The values belong
+// to the question marks of condition, in their order. Condition and order become part of the
+// statement, so text from outside may only come in as a value.
+QList<THistoryEntry> ListAddresses(const QString& connection, const QString& condition, const QVariantList& values,
+                                   const QString& order, int limit) {
+  TQuery query(connection, QStringLiteral(
+      "SELECT url, title, visit_count, last_visit FROM urls WHERE %1 ORDER BY %2 LIMIT ?").arg(condition, order));
+  for (const QVariant& value : values) query.Bind(value);
+  return query.Bind(limit).List(EntryOf);
 }
 }  // namespace
 
@@ -212,8 +236,8 @@
   QList<THistoryPeriod> periods;
   for (const THistoryPeriod& period : PeriodsSince(first, today)) {
     // Periods without a visit are left out; one matching row is enough to keep a period.
-    TQuery any(FConnection, QStringLiteral("SELECT 1 FROM visits WHERE time >= ? AND time < ? LIMIT 1"));
-    if (any.Bind(StartOf(period.First)).Bind(StartOf(period.Last.addDays(1))).Run().next()) periods.append(period);
+    TQuery any(FConnection, QStringLiteral("SELECT 1 FROM visits WHERE %1 LIMIT 1").arg(kInPeriod));
+    if (any.BindPeriod(period).Run().next()) periods.append(period);
   }
   return periods;
 }
@@ -222,11 +246,8 @@
   Flush();
   TQuery query(FConnection, QStringLiteral(
       "SELECT DISTINCT urls.site FROM visits JOIN urls ON urls.id = visits.url_id"
-      " WHERE visits.time >= ? AND visits.time < ? ORDER BY urls.site"));
-  QSqlQuery& rows = query.Bind(StartOf(period.First)).Bind(StartOf(period.Last.addDays(1))).Run();
-  QStringList sites;
-  while (rows.next()) sites.append(rows.value(0).toString());
-  return sites;
+      " WHERE %1 ORDER BY urls.site").arg(kInPeriod));
+  return query.BindPeriod(period).List([](const QSqlQuery& row) { return row.value(0).toString(); });
 }
 
 QList<THistoryEntry> THistoryStore::Pages(const THistoryPeriod& period, const QString& site) {
@@ -235,29 +256,25 @@
   // urls.
   TQuery query(FConnection, QStringLiteral(
       "SELECT urls.url, urls.title, COUNT(*), MAX(visits.time) AS seen FROM visits JOIN urls ON urls.id = visits.url_id"
-      " WHERE visits.time >= ? AND visits.time < ? AND urls.site = ? GROUP BY urls.id ORDER BY seen DESC"));
-  return Entries(query.Bind(StartOf(period.First)).Bind(StartOf(period.Last.addDays(1))).Bind(NotNull(site)).Run());
+      " WHERE %1 AND urls.site = ? GROUP BY urls.id ORDER BY seen DESC").arg(kInPeriod));
+  return query.BindPeriod(period).Bind(NotNull(site)).List(EntryOf);
 }
 
 QList<THistoryEntry> THistoryStore::Find(const QString& text, int limit) {
   Flush();
   // instr takes the text literally, whereas LIKE would treat a typed % or _ as a wildcard.
-  TQuery query(FConnection, QStringLiteral(
-      "SELECT url, title, visit_count, last_visit FROM urls WHERE instr(search, ?) > 0"
-      " ORDER BY last_visit DESC LIMIT ?"));
-  return Entries(query.Bind(text.toCaseFolded()).Bind(limit).Run());
+  return ListAddresses(FConnection, QStringLiteral("instr(search, ?) > 0"), {text.toCaseFolded()},
+                       QStringLiteral("last_visit DESC"), limit);
 }
 
 QList<THistoryEntry> THistoryStore::Complete(const QString& prefix, int limit) {
   Flush();
   const QString folded = prefix.trimmed().toCaseFolded();
   if (folded.isEmpty()) return {};
-  TQuery query(FConnection, QStringLiteral(
-      "SELECT url, title, visit_count, last_visit FROM urls WHERE instr(lower(url), ?) = 1 OR instr(bare, ?) = 1"
-      " ORDER BY visit_count DESC, last_visit DESC LIMIT ?"));
   // With a scheme typed, only the whole address can begin with it.
   const QVariant bare = folded.contains(QLatin1String("://")) ? QVariant() : QVariant(BareAddress(folded));
-  return Entries(query.Bind(folded).Bind(bare).Bind(limit).Run());
+  return ListAddresses(FConnection, QStringLiteral("instr(lower(url), ?) = 1 OR instr(bare, ?) = 1"), {folded, bare},
+                       QStringLiteral("visit_count DESC, last_visit DESC"), limit);
 }
 
 // A null site or url means no restriction, while an empty site selects the addresses without a
@@ -265,13 +282,13 @@
 // afterwards.
 void THistoryStore::DeleteVisits(const THistoryPeriod& period, const QString& site, const QString& url) {
   Flush();
+  // For a NULL value the column is compared with itself, which holds for every address because
+  // site and url are NOT NULL.
   TQuery query(FConnection, QStringLiteral(
-      "DELETE FROM visits WHERE time >= ? AND time < ? AND url_id IN"
-      " (SELECT id FROM urls WHERE (? IS NULL OR site = ?) AND (? IS NULL OR url = ?))"));
+      "DELETE FROM visits WHERE %1 AND url_id IN"
+      " (SELECT id FROM urls WHERE site = COALESCE(?, site) AND url = COALESCE(?, url))").arg(kInPeriod));
   const auto orNull = [](const QString& text) { return text.isNull() ? QVariant() : QVariant(text); };
-  query.Bind(StartOf(period.First)).Bind(StartOf(period.Last.addDays(1)));
-  // Each value is bound twice, once for the NULL test and once for the comparison.
-  query.Bind(orNull(site)).Bind(orNull(site)).Bind(orNull(url)).Bind(orNull(url)).Run();
+  query.BindPeriod(period).Bind(orNull(site)).Bind(orNull(url)).Run();
   RemoveUnvisited();
   Q_EMIT Changed();
 }
@@ -282,8 +299,8 @@
   // does not accept.
   Exec(QStringLiteral("DELETE FROM urls WHERE id NOT IN (SELECT url_id FROM visits)"));
   Exec(QStringLiteral(
-      "UPDATE urls SET visit_count = (SELECT COUNT(*) FROM visits WHERE url_id = urls.id),"
-      " last_visit = (SELECT MAX(time) FROM visits WHERE url_id = urls.id)"));
+      "UPDATE urls SET (visit_count, last_visit) ="
+      " (SELECT COUNT(*), MAX(time) FROM visits WHERE url_id = urls.id)"));
 }
 
 void THistoryStore::Clear() {
